A camera cannot currently be given an unlimited view distance. Setting `farClipPlane` to `INFINITY` passes validation, but `projectionMatrix` then treats the infinity as an ordinary distance, which is not safe for the depth arithmetic. Please make an infinite `farClipPlane` give a usable projection, with depth running from -1 at the near plane towards 1 far away. Results for finite far planes must stay as they are.

`projectionMatrix` cleans up its two clip distances before calling `Mat4::Perspective`. The near plane is raised to at least `1e-6f`, and the far plane is used if it is greater than `n`, otherwise replaced by `n + 1e-3f`. Positive infinity is greater than any finite `n`, so it passes that check and reaches `Mat4::Perspective` unchanged. A perspective matrix with depth in [-1, 1] normally contains (f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. I infer that `Mat4::Perspective` uses these terms, since its body still has to be checked, but the header's description of its depth range points that way.

Both terms have simple limits as f grows: the first tends to 1 and the second to -2n. An infinite far plane is therefore a well-defined projection, and a point at view depth z lands at 1 - 2n / z. I want a file-local helper that writes this limit directly, chosen when `f` is infinite. Replacing infinity with some huge finite number would be shorter, but it makes the result depend on an arbitrary constant, and the product of f and n could still overflow for a large near plane. Changing `Mat4::Perspective` itself would affect shared math code for a need that belongs to the camera.

The helper has to agree with the rest of the camera on x and y. It takes its scale from `TanHalfFov`, which already clamps the angle to the 0.01 to 179 range that `projectionMatrix` passes on, so the field of view means the same thing in both cases. `Mat4` is column-major and starts as the identity, so the w row needs care: `m[2][3]` becomes 1 and `m[3][3]` becomes 0, which makes w equal to the view depth.

Take `nearClipPlane` 0.3, a 90 degree field, aspect 1 and the camera-space point (5, 0, 10). With `farClipPlane` at `INFINITY`, the present code passes infinity on, and the depth probably comes out as NaN. With the limit matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so depth is 0.94 and x is 0.5. For comparison, a far plane of 1000 gives a depth of about 0.9406 by the usual formula, so the infinite case continues the finite one smoothly.

Testing `f` after the existing check keeps the other odd values where they are. Negative infinity and NaN both fail `farClipPlane > n` and still fall back to `n + 1e-3f`, and finite planes still go to `Mat4::Perspective` with the same arguments. A test should pin down a depth of -1 on the near plane, 0.94 for the example above, and a value close to 1 but finite at a very large depth. It should also check that x and y match `WorldToViewportPoint` after the shift to 0..1, as the existing camera tests do for an ordinary projection.

@@ -53,6 +53,24 @@
 
 namespace {
 float TanHalfFov(float fov) { return std::tan(std::clamp(fov, 0.01f, 179.0f) * kDeg2Rad * 0.5f); }
+
+// The perspective projection with its far plane moved out without limit: left-handed view space
+// looking down +Z, with depth running from -1 on the near plane towards 1.
+Mat4 InfinitePerspective(float fov, float aspect, float nearZ) {
+  float t = TanHalfFov(fov);
+  Mat4 m;
+  m.m[0][0] = 1 / (t * aspect);
+  m.m[1][1] = 1 / t;
+  // As f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n, so a point at depth z
+  // lands at 1 - 2n / z. With n = 0.5, depth 0.5 gives -1, depth 1 gives 0 and depth 100 gives
+  // 0.99.
+  m.m[2][2] = 1;
+  m.m[3][2] = -2 * nearZ;
+  // w takes the view depth, which the perspective divide then divides by.
+  m.m[2][3] = 1;
+  m.m[3][3] = 0;
+  return m;
+}
 }  // namespace
 
 Mat4 Camera::viewMatrix() const {
@@ -71,6 +89,9 @@
 Mat4 Camera::projectionMatrix() const {
   float n = nearClipPlane > 1e-6f ? nearClipPlane : 1e-6f;
   float f = farClipPlane > n ? farClipPlane : n + 1e-3f;
+  // An infinite far plane means an unlimited view distance. The general formula would divide
+  // infinity by infinity, so its limit is used instead.
+  if (std::isinf(f)) return InfinitePerspective(fieldOfView, aspect(), n);
   return Mat4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
 }
 
